The join tests cover a mistyped code only for a room. For a screen, they check only the join that succeeds, so a regression that recorded a refused screen's address, or left the screen without a reason, would go unnoticed. Please cover a countdown screen whose code is typed wrongly: Kelvor says the code does not match, the screen learns why, and no address is kept.

The slots in TestJoinRoom include aWrongCodeLeavesTheRoomAsItWas for a room and aScreenJoinsAndKelvorKnowsWhereItIs for a screen, but none for a screen whose code is mistyped. The screen test ends by comparing readPeerAddress for kTikoraIni with 127.0.0.1. That shows the address arrives after a good join, but it would pass just as well if Kelvor wrote the address as soon as the screen asked. The error path for a screen is therefore unguarded on both sides: what Kelvor stores, and what the screen is told.

The room test does not stand in for it, because the two outcomes differ. A room receives files, so a refused room is judged by its own folder. A screen receives no files; its join leaves a trace in Kelvor's folder instead. The useful check is that Tikora.ini there still yields no address after the refusal. The fixture's folder is a fresh temporary one, so an empty result from readPeerAddress is the right expectation and needs no preparation.

I drive JoinClient directly instead of going through JoinKelvorDialog, since the dialog is the room's window. JoinClient reports its end through two signals, joined and failed, and failed carries the reason as a QString. I attach a spy to each before start(), so that neither outcome can slip past. Waiting only for joined to stay silent would cost the whole timeout and prove little, because silence also describes a lost connection. Waiting for failed gives a definite end, after which an empty joined spy means something. The reason should contain 加入码不符, the same wording Kelvor's own prompt starts with. I pass the received reason to QVERIFY2, so if a different failure arrives, the test output names it instead of printing only a false condition.

The wrong code has to be wrong every time. If the screen shows 482913, the test types 000000; if the screen happens to show 000000, it types 000001. Without that second case the test would, very rarely, confirm the join it means to see refused. The code is also read only once it is non-empty, because Kelvor may list the request before the screen has computed its digits. Comparing an empty string would select 000000 without knowing the real code.

With 482913 on the screen and 000000 typed, no present slot exercises the result for a screen. The new slot expects a prompt starting with 加入码不符, a failed signal with that text, no joined signal, an empty address and an empty request list. With 482913 typed correctly, the existing screen test still expects 127.0.0.1, so the two tests together tie the stored address to the right code. Nothing in the program has to change. I do rely on the client passing Kelvor's reason through failed unchanged, which is probably how the room's dialog gets its status text as well.

@@ -69,6 +69,7 @@
     void aWrongCodeLeavesTheRoomAsItWas();
     void aRoomBeforeRemoteEntryIsOnIsToldSo();
     void aScreenJoinsAndKelvorKnowsWhereItIs();
+    void aWrongCodeKeepsTheScreenOutAndSaysWhy();
 };
 
 void TestJoinRoom::aRoomFindsKelvorAndJoins() {
@@ -165,5 +166,31 @@
     QCOMPARE(readPeerAddress(kelvor.f.folder(), kTikoraIni), QStringLiteral("127.0.0.1"));
 }
 
+void TestJoinRoom::aWrongCodeKeepsTheScreenOutAndSaysWhy() {
+    KelvorSide kelvor;
+    QTemporaryDir screen;
+    JoinClient countdown(kJoinCountdown, QStringLiteral("倒计时屏"), screen.path(), {});
+    // Both ways a join can end are watched from before start().
+    QSignalSpy joined(&countdown, &JoinClient::joined);
+    QSignalSpy failed(&countdown, &JoinClient::failed);
+    countdown.start(QHostAddress::LocalHost, kelvor.box.server()->port());
+    QTRY_COMPARE_WITH_TIMEOUT(kelvor.listed(), 1, 3000);
+    // The real code must be known before a different one can be chosen.
+    QTRY_VERIFY_WITH_TIMEOUT(!countdown.code().isEmpty(), 3000);
+    kelvor.type(countdown.code() == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000"));
+    QVERIFY(Prompt::shownTexts().last().startsWith(QStringLiteral("加入码不符")));
+    // The refusal crosses the socket. Once it is here the join is over, so the checks after it
+    // look at the final state.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 3000);
+    const QString reason = failed.first().first().toString();
+    // Another failure, such as a lost connection, is named in the test's output.
+    QVERIFY2(reason.contains(QStringLiteral("加入码不符")), qUtf8Printable(reason));
+    QVERIFY(joined.isEmpty());
+    // A screen gets no files, so what a wrong code must not leave behind is its address in
+    // Kelvor's folder.
+    QVERIFY(readPeerAddress(kelvor.f.folder(), kTikoraIni).isEmpty());
+    QCOMPARE(kelvor.listed(), 0);
+}
+
 QTEST_MAIN(TestJoinRoom)
 #include "tst_join_room.moc"
